The quantity box in the calculator runs a regular expression on its text at every change, including each step while an up-down arrow is held, just to check for plain digits. Make that check cheaper, while still accepting and refusing the same input.

The validator on txtQty is a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit consults its validator whenever its text changes, so every keystroke goes through the regular expression engine and creates a match object. The up-down control repeats while an arrow is held and the window steps the number box beside it, so a held arrow probably triggers the same work many times in a row. The pattern also has to be compiled for each calculator window. The question being asked is only whether each character lies between 0 and 9.

A small QValidator subclass can answer that with one comparison pass over the text. setMaxLength(10) keeps the text to ten characters, so the pass is very short. QIntValidator looks like the ready-made choice, but its range is a signed int, which cannot hold every ten-digit quantity: 9999999999 is accepted today and has to stay accepted. QChar::isDigit is also unsuitable, because it accepts decimal digits from other scripts, which [0-9] refuses. The comparison is therefore made against u'0' and u'9' directly.

The results stay the same. An empty text matches [0-9]* today and is Acceptable; std::all_of over an empty range is true, so it remains Acceptable. "120" is Acceptable both ways. "12a" and "-5" are Invalid both ways, so the line edit still discards them. QRegularExpressionValidator also moves the position to the end of the input when it returns Invalid, and I keep that so the validator contract does not shift. No input gives Intermediate, because any prefix of a digit string already matches in full.

The subclass declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file. The include of QRegularExpressionValidator gives way to QValidator, and std::all_of needs the algorithm header. A test should pin the empty text, ten nines, a letter in the middle, a leading minus sign and a non-ASCII digit.

@@ -20,8 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,22 @@
     control->setObjectName(name);
     return control;
 }
+
+// Accepts the digits 0 to 9 and the empty text. It runs at every change of the text, so it
+// compares the characters directly.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 
 QLabel* label(QWidget* parent, const QString& name, QWidget* buddy)
 {
@@ -141,8 +158,7 @@
     quantity->setSpacing(0);
     c.txtQty = named(new QLineEdit(frame), QStringLiteral("txtQty"));
     // Digits only: a letter or a minus sign typed or pasted is discarded.
-    c.txtQty->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.txtQty));
+    c.txtQty->setValidator(new DigitsValidator(c.txtQty));
     // At most 10 digits.
     c.txtQty->setMaxLength(10);
     c.txtQty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
